When a group of spins does not open or close as expected in the tests of time taken and average, the test body carries on. It then compares captions that no leave has written, so a second, misleading failure follows the real one. The warnings test has similar trouble. If a box is missing, it reports two differing counts and not the box, and it crashes if no modal widget is up while a box is examined. A failed step should end its test there, and box trouble should be reported as such. Existing expectations must stay.

OpenAndLeave is a void helper that uses QTRY_VERIFY and QTRY_COMPARE. When one of these macros fails, it records the failure and executes a plain return, which leaves only the function it stands in. The three tests that call the helper do not look at the outcome, so they go straight on to their caption checks. The cause is the scope of that return, not the waits themselves, which are sound.

Take leavingAGroup with a first click that does not open the group. Both captions hold "old" at that moment. Under the present lines the wait for AnyShown fails and the helper returns, and then the test compares lblOutTempoImpiegato, still "old", with the time of the row. That gives a second failure, which reads as if the computation were wrong. With the new lines the test body sees that the test has failed and returns, so the failed wait is the only thing reported.

I ask QTest::currentTestFailed() after each call instead of turning the helper into a function that returns bool. The QTRY macros cannot stand in a function with a return value, so a bool version would have to rebuild the waits and would lose the message of the particular check. Asking Qt for the state also covers a click that fails the test from inside page.Open without any return in the helper. The mouse support of these tests is documented to fail the test when the program does not see an event in time.

The opening half becomes a helper of its own, OpenGroup, because the warnings test needs the same click and the same wait. OpenAndLeave calls it and stops when it has failed. That matters for the second click: sent to a group that never opened, it would open the group instead of leaving it, and the wait for the spins to vanish would then fail for a reason that has nothing to do with leaving.

OpenAndLeave also checks the script once the focus has moved on. The three tests that use it put no expectation into the script before the call, so any problem at that point is a box that nobody wanted. BoxScript notes and dismisses such a box. At present the caption comparisons come directly after the helper, so a wrong caption can end the test before the box is ever mentioned. Problems are what went wrong so far, so a script that is clean at the end of a test is clean at this earlier point too.

In the warnings test the callback given to Meanwhile has the same scope problem, and a worse one. Its QVERIFY leaves only the lambda, and it dereferences QApplication::activeModalWidget() without asking whether there is one. If no modal widget is active, the test program probably crashes, and the remaining rows are lost with it. I let the callback record two booleans for each box and move the check into the test body. A null widget counts as not being over the page, so it becomes an ordinary failure. The requirement itself stays: each box has the page as its parent.

The wait on shown.size() tells too little. Suppose a row lists kEqual and kDivision and the second box never comes. Today the comparison times out with 1 against 2, the test ends, and the script is not asked what is missing. With TRY_SCRIPT in front, the same run ends with the text of Problems(), which covers both what went wrong and what is still expected. I keep the comparison of the counts after it, because it still shows that the callback ran for each box and that the two lists are filled.

The comment in the callback claims that the test waits for every box before shown and page go out of scope. This holds only when all goes well. A failed wait returns early, and since shown is declared after page, it is destroyed first, while the script inside page may still hold callbacks that refer to it. I declare both lists before the page, so they outlive the script. I have not checked whether a box can really come up while the page is being destroyed, but the order costs nothing and removes the question.

The warnings test still leaves the group by its own click and not through OpenAndLeave. The helper waits for the focus and then demands a script without problems, and neither suits a test whose boxes come up in between. The remaining comment has to say this, because the opening is now shared and only the leaving is done by hand.

No expected time, pace or box text changes, and no row is touched. In a passing run each added condition follows from what the tests already require: the script ends without problems, and each box is over the page. To see the failure side, it is enough to make one wait fail locally for a moment, for example by expecting another focus name, and to confirm that a single failure is reported for the row.

@@ -59,18 +59,32 @@
     }
 }
 
-/// Opens a group by a click on its value and leaves it by another.
+// A check that fails in one of the next two functions ends that function alone. The caller has to ask
+// QTest::currentTestFailed() and return, or it goes on with a page that is not in the state it expects.
+
+/// Opens a group by a click on its value.
+void OpenGroup(const EntryPage& page, int group)
+{
+    page.Open(ValueOf(page, group));
+    QTRY_VERIFY(AnyShown(SpinsOf(page, group)));
+}
+
+/// Opens a group by a click on its value and leaves it by another; no box may come up.
 void OpenAndLeave(const EntryPage& page, int group)
 {
-    page.Open(ValueOf(page, group));
+    OpenGroup(page, group);
     // The second click is sent only once the group shows as open, so it leaves the group instead
     // of landing on a closed one.
-    QTRY_VERIFY(AnyShown(SpinsOf(page, group)));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     page.Open(ValueOf(page, group));
     QTRY_VERIFY(!AnyShown(SpinsOf(page, group)));
     // Leaving moves the focus on, and waiting for it lets the captions checked afterwards come
     // from the leave.
     QTRY_COMPARE(EntryPage::Focused(), QByteArray("pctGiornoAnno"));
+    // A box that nobody expects is named here, before a caption that it may have spoilt.
+    VERIFY_SCRIPT(page.script);
 }
 
 using Numbers = QList<int>;
@@ -132,6 +146,9 @@
     page->lblOutTempoImpiegato->SetCaption("old");
     page->lblOutMediaKM->SetCaption("old");
     OpenAndLeave(page, group);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(page.Caption("lblOutTempoImpiegato"), time);
     QCOMPARE(page.Caption("lblOutMediaKM"), pace);
     // Every average that is computed brings up the list of the route's times.
@@ -184,6 +201,9 @@
     Set(SpinsOf(page, End), end);
     // Only the end group is left, and the start and distance come straight from the spins as set.
     OpenAndLeave(page, End);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(page.Caption("lblOutTempoImpiegato"), time);
     QCOMPARE(page.Caption("lblOutMediaKM"), pace);
     // Stores the page into the day, so the stored texts can be checked against the captions that
@@ -243,34 +263,43 @@
     QFETCH(QStringList, boxes);
     QFETCH(QString, time);
     QFETCH(QString, pace);
+    // One entry for each box. Declared before the page, so that they outlive its script, whose
+    // callbacks refer to them, even when a failed check ends the test early.
+    QList<bool> shown;
+    QList<bool> overPage;
     EntryPage page;
     page.Start();
     Set(SpinsOf(page, Distance), distance);
     Set(SpinsOf(page, Start), start);
     Set(SpinsOf(page, End), end);
     page->lblOutMediaKM->SetCaption("old");
-    QList<bool> shown;
     for (const QString& text : boxes) {
         // Boxes are expected in the order of the row, time first and division second.
         page.script.Expect(text == kDivision ? Report(text) : Warning(text));
-        // The callback captures by reference, and the test waits for every box before shown and
-        // page go out of scope.
+        // The callback only notes what it sees: a check in it would end the callback and not the
+        // test.
         page.script.Meanwhile([&] {
             shown << AnyShown(SpinsOf(page, group));
-            // The second box too is over the page, though the display has no active window right after the first.
-            QVERIFY(QApplication::activeModalWidget()->parentWidget() == &page.Page());
+            const QWidget* const box = QApplication::activeModalWidget();
+            overPage << (box != nullptr && box->parentWidget() == &page.Page());
         });
     }
-    // Opened and left by hand instead of through OpenAndLeave, without its focus check, since the
-    // boxes come up in between.
+    // Left by hand instead of through OpenAndLeave, without its checks of the focus and the script,
+    // since the boxes come up in between.
+    OpenGroup(page, group);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     page.Open(ValueOf(page, group));
-    QTRY_VERIFY(AnyShown(SpinsOf(page, group)));
-    page.Open(ValueOf(page, group));
+    // Comes before the count, for the script can say which box is missing or differs.
+    TRY_SCRIPT(page.script);
     // Waits until as many boxes have shown as the row lists.
     QTRY_COMPARE(shown.size(), boxes.size());
     QTRY_COMPARE(page.Caption("lblOutTempoImpiegato"), time);
     page.TakeFront();
     QVERIFY(!shown.contains(true));
+    // The second box too is over the page, though the display has no active window right after the first.
+    QVERIFY(!overPage.contains(false));
     QCOMPARE(page.Caption("lblOutMediaKM"), pace);
     // A warning stops nothing: the list of times comes up all the same.
     QTRY_COMPARE(page->lstListaOrdinata->isVisible(), distance != Numbers({0, 0, 0}));
@@ -291,6 +320,9 @@
     // Proves the stored time was shown first, so the blank that follows comes from the leave.
     QCOMPARE(page.Caption("lblOutTempoImpiegato"), QStringLiteral("0:50:00"));
     OpenAndLeave(page, Distance);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(page.Caption("lblOutTempoImpiegato"), QStringLiteral("0:00:00"));
     QCOMPARE(page.Caption("lblOutMediaKM"), QStringLiteral("0:00"));
     QCOMPARE(DayPage::Day().TempoImpiegato, Text());
